The PathResolver directory tests repeat the same resolver setup and accessor calls, and the no-usable-home test leaves out the config directory. Both should check the data, cache and config directories the same way, and an unexpected success or failure should show as an ordinary mismatch.

Both tests build a `wv::PathResolver` with "com.x" and then call the directory accessors one by one. Because each test spells out its own list, the lists can differ, and they do: the first test reads data, cache and config, while `NoUsableHome` reads only data and cache, and its comment says so. The header documents `app_config_dir` with the same rule as the other two, an absolute XDG value or a directory under HOME. With HOME unusable and XDG_CONFIG_HOME unset, it should therefore also report `kNoHomeDirectory`.

The way the results are unwrapped is awkward too. If a directory in the first test came back as an error, `.value()` would throw `std::bad_expected_access`, and the remaining cases would not run. The opposite mistake is worse: if a directory in `NoUsableHome` resolved after all, calling `.error()` on an `std::expected` that holds a value would be undefined behaviour, not a clean test failure.

I want one function that takes an environment and returns the three directories in a fixed order as strings, with an error written as "error: " followed by its message. The prefix keeps the two outcomes apart, since an expected path here starts with a slash. Returning the `std::expected` objects themselves would also remove the repetition, but GoogleTest may not print them readably, whereas it prints a vector of strings well. An array of member function pointers would shorten the calls but leave the unwrapping problem in place.

For HOME set to "relative", `NoUsableHome` now compares two error strings with `kNoHomeDirectory`. Afterwards it compares one vector with three entries, each "error: " plus that constant, so config is covered as well. For each of the two cases that expect "/d/com.x", "/c/com.x" and "/g/com.x", the three separate comparisons become one against those same strings in that order. No existing check is lost, and the comments about `.value()` and about checking only two directories have to change, because they would no longer be true.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The data, cache and config directories, in that order, that a resolver picks from `environment`.
+// A directory that it cannot determine appears as "error: " followed by the message.
+std::vector<std::string> app_dirs(const env::Environment& environment) {
+  const wv::PathResolver paths(environment, "com.x");
+  std::vector<std::string> dirs;
+  for (const auto& dir : {paths.app_data_dir(), paths.app_cache_dir(), paths.app_config_dir()})
+    dirs.push_back(dir ? *dir : "error: " + dir.error());
+  return dirs;
+}
 
 // Each case gives one environment and the three directories it must yield. HOME with or without a
 // trailing slash gives the same result. An absolute XDG variable replaces the HOME-based default,
@@ -52,26 +62,18 @@
        "/c/com.x",
        "/g/com.x"},
   };
-  // A fresh resolver is built for each case; `.value()` throws if the resolver returned an error
-  // instead of a path.
-  for (const auto& c : cases) {
-    wv::PathResolver paths(c.env, "com.x");
-    EXPECT_EQ(paths.app_data_dir().value(), c.data);
-    EXPECT_EQ(paths.app_cache_dir().value(), c.cache);
-    EXPECT_EQ(paths.app_config_dir().value(), c.config);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(app_dirs(c.env), (std::vector<std::string>{c.data, c.cache, c.config}));
 }
 
 // No usable home means an unset, empty or relative HOME, and a relative XDG variable does not make
-// up for it. Only the data and cache directories are checked here.
+// up for it.
 TEST(PathResolver, NoUsableHome) {
+  const std::vector<std::string> no_home(3, std::string("error: ") + wv::kNoHomeDirectory);
   for (const env::Fixed& environment :
        {env::Fixed{}, env::Fixed{{"HOME", ""}}, env::Fixed{{"HOME", "relative"}},
-        env::Fixed{{"HOME", "relative"}, {"XDG_DATA_HOME", "also/relative"}}}) {
-    wv::PathResolver paths(environment, "com.x");
-    EXPECT_EQ(paths.app_data_dir().error(), wv::kNoHomeDirectory);
-    EXPECT_EQ(paths.app_cache_dir().error(), wv::kNoHomeDirectory);
-  }
+        env::Fixed{{"HOME", "relative"}, {"XDG_DATA_HOME", "also/relative"}}})
+    EXPECT_EQ(app_dirs(environment), no_home);
 }
 
 // The resolver sees changes made to `environment` after it was built, so TMPDIR is read on each
